The whole-path benchmark can report figures for steps that did not work. A failing md5sum command is mentioned on stderr, but its time is still used. A small test file cut short by an interrupted run is reused as it is. Failed writes of the small files, their list or the 5 GiB file, a refused restart of the peak count and a missing memory field all pass silently, and a latency run without probes has no p99 to read. In these cases the run should name the failed step and end with status 1, keeping figures already printed. Short small files should be made again.

This benchmark exists to produce figures that people compare with goals, so a wrong figure does more harm than a missing one. Several steps that feed those figures can fail today without stopping anything. The clearest is TimeCommand: when RunQuietly returns a non-zero status, it prints "failed:" with the command to stderr and then returns Seconds(timer) as if the command had done its work. The caller gets a plain double and cannot tell the two cases apart.

Suppose md5sum is not installed. The shell gives up almost at once, so TimeCommand returns a very small time, and that time stands for md5sum's speed in whatever is computed from it. With the new lines the same run prints the same "failed:" line with the command, and then the process ends with status 1. No time comes back, so nothing can be computed from it.

The small files have a quieter version of the problem. The loop writes a file only if nothing exists at its path, and the directory is kept between runs. If a run is interrupted after file 7 is created but before its content is written, a file of 0 bytes stays there, and each later run accepts it. The right content is the 4096-byte block followed by the index in decimal, so file 7 should have 4097 bytes and file 99999 should have 4101. Comparing file_size with block.size() + number.size() catches the short file and writes it again. The overload taking an error_code returns the largest uintmax_t value for a missing file, which never equals the expected size, so one comparison covers both the missing and the short file.

The writes themselves are also unchecked. A full disk leaves short small files or a short list, and neither stream is asked about it. The list matters especially, because the exit status of "cat ... | xargs md5sum" is that of xargs: a truncated list simply makes md5sum digest fewer files and report success. I therefore want one helper, FinishWriting, that closes the stream and ends the run if the stream is in a failed state. Closing before testing is essential, since ofstream buffers, and an error may appear only when the last bytes go out. A stream that never opened is caught by the same test.

The 5 GiB file needs the same check. On a file system that cannot hold a file of that size, the put at the far offset fails, the drop then probably ends quickly on a file that is nearly or wholly empty, and the memory growth looks excellent. Calling FinishWriting right after the put turns that into a named failure. It can leave an empty file behind, which is harmless, because the next run opens the path for writing and truncates it anyway.

Two more weak points lie in the memory figure. StatusField returns -1 when the field is absent, and the result goes straight into a subtraction. With an idle value of 60000 KiB and no VmHWM line, peak - idle is -60001, which prints as "+-60001 KiB" and satisfies the goal of at most 4096. The write of "5" to /proc/self/clear_refs is not checked either. If it is refused, VmHWM still holds the peak of the whole process so far, including everything before the drop. After the change StatusField ends the run when it finds no line, and RestartPeakCount flushes the write and returns whether it succeeded.

Ending the run there raises the question of the sparse file, which is removed only after the final printf. I move the removal to directly after the drop, before VmHWM is read, so a missing field does not leave the file behind. Unlinking a file adds nothing that matters to this process's RSS, and the peak is already recorded by then. When the peak count cannot be restarted, the file is removed before the run ends.

For the latency probe, lateness can in principle be empty if the drop finishes before the timer fires. The index size() * 99 / 100 is then 0 in an empty vector, which is undefined behaviour, and so is back(). One test after probe.stop() is enough, since any non-empty vector gives a valid index.

I considered skipping only the affected figure and carrying on. That would need an optional value through every caller of TimeCommand and StatusField, plus separate output for each missing part, and a script could still overlook the gap. Ending at the first failure is simpler, and WarmBenchFile already aborts when a write comes back short. The price is that a machine without md5sum now gets no later figures either. Fail flushes stdout first, so figures already printed survive, and it uses _Exit because worker threads are probably still alive at that point.

A check of this should run the benchmark with an md5sum that exits non-zero and expect status 1 and the command on stderr. It should also truncate one small file, run again, and expect that file back at its full size. A run in which every step works should still print the same lines as before.

@@ -3,6 +3,8 @@
 // same run; the UI thread's event-loop latency while a large file is digested; and peak memory
 // while a 5 GiB file is digested. Prints ratios; run it from the build folder:
 //   bench/whole_path_bench [--quick | --large-only]
+// Where md5sum, the writing of a test file or a reading from /proc fails, the run says so and ends
+// there with status 1: a figure resting on such a step would look like a measurement.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -56,10 +58,23 @@
   return Seconds(timer);
 }
 
+// Names the step that failed and ends the run; the figures printed before it stay.
+[[noreturn]] void Fail(const std::string& step) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "failed: %s\n", step.c_str());
+  std::_Exit(1);
+}
+
+// Closes `out`, the file at `path`; ends the run unless all that was written has reached it.
+void FinishWriting(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) Fail("writing " + path);
+}
+
 double TimeCommand(const std::string& command) {
   QElapsedTimer timer;
   timer.start();
-  if (RunQuietly(command) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (RunQuietly(command) != 0) Fail(command);
   return Seconds(timer);
 }
 
@@ -69,7 +84,14 @@
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   }
-  return -1;
+  Fail(std::string("reading /proc/self/status, no line ") + field);
+}
+
+// Restarts the peak count (VmHWM) from the present RSS; false where the system refuses it.
+bool RestartPeakCount() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refusal shows only once the write is made
+  return refs.good();
 }
 
 void LargeFile(int runs) {
@@ -104,6 +126,7 @@
   probe.start();
   DropAndWait({file});
   probe.stop();
+  if (lateness.empty()) Fail("probing the event loop, no probe ran during the drop");
   std::sort(lateness.begin(), lateness.end());
   const double p99 = lateness[lateness.size() * 99 / 100];
   std::printf(
@@ -120,9 +143,14 @@
   std::filesystem::create_directories(dir);
   const std::string block(4096, 'x');
   for (size_t i = 0; i < count; ++i) {
-    const std::string path = (dir / std::to_string(i)).string();
-    if (!std::filesystem::exists(path)) {
-      std::ofstream(path, std::ios::binary) << block << i;
+    const std::string number = std::to_string(i);
+    const std::string path = (dir / number).string();
+    // An interrupted run may have left the file short: only one of the full size is kept.
+    std::error_code missing;
+    if (std::filesystem::file_size(path, missing) != block.size() + number.size()) {
+      std::ofstream out(path, std::ios::binary);
+      out << block << number;
+      FinishWriting(out, path);
     }
     paths.push_back(path);
   }
@@ -130,6 +158,7 @@
   {
     std::ofstream out(list);
     for (const auto& p : paths) out << p << '\n';
+    FinishWriting(out, list);
   }
   TimeCommand("cat " + list + " | xargs md5sum");  // warm the cache
   const double m = TimeCommand("cat " + list + " | xargs md5sum");
@@ -148,16 +177,20 @@
     std::ofstream out(path, std::ios::binary);
     out.seekp((std::streamoff{5} << 30) - 1);
     out.put('\n');
+    FinishWriting(out, path);
   }
   DropAndWait({WarmBenchFile("sumvane-bench-small", 4096)});  // every code path touched once
   const long idle = StatusField("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count from here
+  if (!RestartPeakCount()) {
+    std::filesystem::remove(path);
+    Fail("restarting the peak count through /proc/self/clear_refs");
+  }
   DropAndWait({path});
+  std::filesystem::remove(path);  // before the reading, which may end the run
   const long peak = StatusField("VmHWM:");
   std::printf(
       "5 GiB file: idle RSS %ld KiB, peak while digesting %ld KiB: +%ld KiB (goal <= 4096)\n", idle,
       peak, peak - idle);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
